On the level selection screen, tapping the opposite arrow while a page is still sliding makes the content jump to the far page, and two slides then move it at once. Refreshing the screen during a slide is worse: the old slide carries the content away from the page just opened, so the arrows no longer match what the player sees. A slide should turn round from where the content stands, and a refresh should leave the screen settled on its page. Please also state each page's layout once. Uninterrupted slides and cell positions must stay as they are.

The two pages share one LevelContent object, and what the player sees depends on three things agreeing: the x of that object, the active flags of LeftBtn and RightBtn, and isLeft_. FreshLevelContent sets all three at once. MoveRight and MoveLeft set the arrows and isLeft_ at the call, but leave the x to a sequence that runs over the following frames. During those frames nothing stops another call from changing the same state.

The guard in MoveRight is only isLeft_. It correctly refuses a second MoveRight, because SlideToSecondPage sets isLeft_ to false before the slide moves. It does not refuse a MoveLeft during that slide, and it should not, because the left arrow is already shown and the player may well have changed their mind. The trouble is that MoveLeft then starts a second sequence while the first is still alive.

The second sequence also starts from the wrong place. SlideToFirstPage always passes kSecondPageX as the starting x, which is right only when the content rests there. Suppose the content leaves -500 for the second page. The call itself places it at -547.6, and four more frames bring it to about -738. If MoveLeft arrives now, Slide begins at -1690 plus one step and places the content at -1642.4, a jump of about 904 units in the wrong direction.

From the next frame both sequences write the position. The first wants about -785.6 and the second about -1594.8, and the one resumed later in the frame wins. The slide started last also ends last, so the content does reach the first page, but only after a leap and a long trip back. A third tap adds a third slide.

FreshLevelContent has a related fault that does not heal itself. With 4-3 as the next battle it computes 12, so it picks the first page, places the content at -500, hides LeftBtn and shows RightBtn. If a slide to the second page is running at that moment, its next step overwrites the x and it finally settles at -1690. The player then looks at the second page with only the right arrow shown, and a tap on it would start again from -500.

The rule I want is that at most one slide exists and that it starts from the content's current x. Component already offers StopAllSequences, and in this class I only know of the page slides as sequences, so stopping all of them is exact enough. Keeping a SequenceId would be narrower, but it would need a new member in the header, and it would gain nothing while slides are the only sequences here.

I also considered ignoring the arrows until a slide finishes. That would avoid the double motion, but a full slide takes about 25 steps, and the arrow for going back would be shown yet do nothing for that time. Turning round respects the tap and needs no extra state, because the current x can be read from the transform of LevelContent.

So MoveRight and MoveLeft return early when the page is already the right one, and otherwise stop the running slide and start the new one. The early return must come before the stop. Otherwise a second MoveRight during a slide would end that slide, start nothing in its place and leave the content between the pages. FreshLevelContent stops any slide before it places the content, so nothing can move it afterwards.

With the same example, MoveLeft at about -738 now reads that value as the start and places the content at about -690.4. The following frames bring it up to -500, where it settles. The refresh example also comes out right: the slide is gone before -500 is written, so the content stays on the first page with RightBtn shown. When the content rests on a page, the x that is read equals the constant passed today, so an ordinary slide still begins at -547.6 or at -1642.4.

The stepping itself must not change. Today a slide advances while it has not yet passed the target, places the target exactly on the following frame and waits one more frame before it ends. Because the comparison includes equality, the last moving frame can pass the page by up to a whole step. I keep that comparison, only negated into a test for having passed the target, and I keep the order of placing and waiting. A turned slide follows the same rule, so it may also pass its page by up to a step for one frame. Clamping would look slightly tidier, but it would alter uninterrupted slides as well.

While I am in this code, the facts about a page deserve one home. The content x and the two arrow flags are written out in FreshLevelContent and again in both slide functions, and the cell offsets 75 and 1300 sit in MakeCells as a condition on the row. A small Page record holds all of these, so placing a page, showing its arrows and laying out its cells use the same description. This also makes it harder for the arrows and the position to drift apart later.

MakeCells then becomes one loop over cell numbers from 1 to kCells, with the position worked out from the number. Cell 13 has index 0 on the second page, which gives x = 1300 and y = -75, the same as row 2 and column 0 give today. Cell 12 is the last on the first page, at x = 875 and y = -235, again as before. The creation order, the rotation, the scale and the number passed to SetLevelId stay the same, and so does the early return when a copy fails.

Missing objects need the same tolerance as today. PlaceContent does nothing without LevelContent, and each arrow is checked before use. Reading the current x therefore needs a fallback, and I use the page being left, which is the value passed now. All helpers can live in the anonymous namespace, and the existing member signatures stay as they are. The content wires the arrows to MoveLeft and MoveRight, and those calls need no change.

A test should call MoveRight, step a few frames, call MoveLeft and check that the x rises by one kSlideStep from where it was, then settles at kFirstPageX with IsLeft true. Another should refresh during a slide, step well past its normal length and check that the x still matches the chosen page and its arrows. A double MoveRight during a slide should still reach kSecondPageX. Finally, an uninterrupted slide in each direction and the positions of cells 1, 12, 13 and 24 should be pinned, because those are what this rewrite must preserve.

@@ -5,6 +5,10 @@
  * numbers, which are checked against the player's progress before the loading screen replaces this
  * one. The statics outlive the screen, so the pause, battle and results screens read them after it
  * is destroyed.
+ *
+ * The cells stand on two pages, each described once by a Page. At most one slide moves the content
+ * between them: turning to the other page or refreshing the screen ends the running slide first,
+ * and a new slide sets out from where the content stands.
  */
 #include "flow/GameLevelQuarn.h"
 
@@ -31,6 +35,64 @@
     // pointer stops short of the end.
     return result.ec == std::errc{} && result.ptr == digits.data() + digits.size();
 }
+
+constexpr int kRowsPerPage = 2;
+constexpr int kCellsPerRow = GameLevelQuarn::kCellsPerPage / kRowsPerPage;
+// From one cell to the next, along a row and from row to row.
+constexpr float kCellSpacing = 160.f;
+constexpr float kFirstRowY = -75.f;
+
+// One of the two pages of cells.
+struct Page {
+    float contentX;        // where the content stands while this page is in view
+    float firstCellX;      // the page's first column, measured within the content
+    bool leftBtn, rightBtn;  // which arrows are shown with it
+};
+
+constexpr Page kFirstPage{GameLevelQuarn::kFirstPageX, 75.f, false, true};
+constexpr Page kSecondPage{GameLevelQuarn::kSecondPageX, 1300.f, true, false};
+
+const Page& PageFor(bool isFirst) {
+    return isFirst ? kFirstPage : kSecondPage;
+}
+
+// Cell n, counted from 1 through both pages: 12 ends the first page at x = 875, y = -235, and 13
+// begins the second at x = 1300, y = -75.
+Vec3 PlaceOfCell(int n) {
+    const Page& page = PageFor(n <= GameLevelQuarn::kCellsPerPage);
+    const int index = (n - 1) % GameLevelQuarn::kCellsPerPage;
+    return {page.firstCellX + kCellSpacing * (index % kCellsPerRow),
+            kFirstRowY - kCellSpacing * (index / kCellsPerRow), 0};
+}
+
+void ShowArrows(Ref<SceneObject>& left, Ref<SceneObject>& right, const Page& page) {
+    if (left) left->SetActive(page.leftBtn);
+    if (right) right->SetActive(page.rightBtn);
+}
+
+// Where the content stands now, between the pages during a slide; `fallback` without a content.
+float ContentX(Ref<SceneObject>& content, float fallback) {
+    return content ? content->transform().localPosition().x : fallback;
+}
+
+// The content's way to a page in steps of kSlideStep, from any x and in either direction.
+class SlidePath {
+public:
+    SlidePath(float from, float to)
+        : to_(to), step_(to < from ? -GameLevelQuarn::kSlideStep : GameLevelQuarn::kSlideStep), x_(from) {}
+
+    float Advance() {
+        x_ += step_;
+        return x_;
+    }
+    // Standing exactly on the target is not past it, so one more step follows.
+    bool IsPastTarget() const { return step_ < 0 ? x_ < to_ : x_ > to_; }
+
+private:
+    float to_;
+    float step_;
+    float x_;
+};
 
 const SubLevelInfo& Placeholder() {
     static const SubLevelInfo empty{};
@@ -86,78 +148,73 @@
 }
 
 // Counts cells from 1: next 4-3 gives 3 * 3 + 3 = 12 and opens the first page, 5-1 gives 13 and
-// opens the second. Once isInit_ is set, a further call just places the page and its buttons.
+// opens the second. Once isInit_ is set, a further call makes no cells: it ends a running slide and
+// places the page and its buttons.
 void GameLevelQuarn::FreshLevelContent() {
+    // A slide still running would carry the content away from the page placed here.
+    StopAllSequences();
     // The screen opens on the page holding the next battle to play.
     isLeft_ = (next_level_id - 1) * 3 + next_sub_level_id <= kCellsPerPage;
-    PlaceContent(isLeft_ ? kFirstPageX : kSecondPageX);
-    if (LeftBtn) LeftBtn->SetActive(!isLeft_);
-    if (RightBtn) RightBtn->SetActive(isLeft_);
+    const Page& page = PageFor(isLeft_);
+    PlaceContent(page.contentX);
+    ShowArrows(LeftBtn, RightBtn, page);
     if (!isInit_) MakeCells();
 }
 
 void GameLevelQuarn::MakeCells() {
     if (!LevelContent) return;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            // Rows 0 and 1 make the first page, rows 2 and 3 the second, set further right: r = 2,
-            // c = 0 gives cell 13 at x = 1300, y = -75.
-            const int n = 6 * r + c + 1;
-            const float x = (r < 2 ? 75.f : 1300.f) + 160.f * c;
-            const float y = r % 2 == 0 ? -75.f : -235.f;
-            SceneObject* cell = world().MakeCopy(levelTemplate, LevelContent.get());
-            if (!cell) return;
-            cell->transform().SetLocalRotation(Quat::Identity());
-            cell->transform().SetLocalScale(Vec3::One());
-            cell->transform().SetLocalPosition({x, y, 0});
-            if (LevelCell* levelCell = cell->FindComponent<LevelCell>()) levelCell->SetLevelId(n, this);
-        }
+    for (int n = 1; n <= kCells; ++n) {
+        SceneObject* cell = world().MakeCopy(levelTemplate, LevelContent.get());
+        if (!cell) return;
+        cell->transform().SetLocalRotation(Quat::Identity());
+        cell->transform().SetLocalScale(Vec3::One());
+        cell->transform().SetLocalPosition(PlaceOfCell(n));
+        if (LevelCell* levelCell = cell->FindComponent<LevelCell>()) levelCell->SetLevelId(n, this);
     }
     isInit_ = true;
 }
 
 void GameLevelQuarn::MoveRight() {
-    if (isLeft_) StartSequence(SlideToSecondPage());
+    // Returns before the stop, so a repeated tap lets the slide it started run on.
+    if (!isLeft_) return;
+    StopAllSequences();
+    StartSequence(SlideToSecondPage());
 }
 
 void GameLevelQuarn::MoveLeft() {
-    if (!isLeft_) StartSequence(SlideToFirstPage());
+    if (isLeft_) return;
+    StopAllSequences();
+    StartSequence(SlideToFirstPage());
 }
 
 // Has no co_await of its own, so the buttons and isLeft_ change at the call, before the slide
-// moves; a second MoveRight in that time finds isLeft_ false and starts nothing.
+// moves; a second MoveRight in that time finds isLeft_ false and starts nothing, while a MoveLeft
+// turns the content round where it stands.
 Sequence GameLevelQuarn::SlideToSecondPage() {
-    if (LeftBtn) LeftBtn->SetActive(true);
-    if (RightBtn) RightBtn->SetActive(false);
+    ShowArrows(LeftBtn, RightBtn, kSecondPage);
     isLeft_ = false;
-    return Slide(kFirstPageX, kSecondPageX);
+    return Slide(ContentX(LevelContent, kFirstPage.contentX), kSecondPage.contentX);
 }
 
 Sequence GameLevelQuarn::SlideToFirstPage() {
-    if (LeftBtn) LeftBtn->SetActive(false);
-    if (RightBtn) RightBtn->SetActive(true);
+    ShowArrows(LeftBtn, RightBtn, kFirstPage);
     isLeft_ = true;
-    return Slide(kSecondPageX, kFirstPageX);
+    return Slide(ContentX(LevelContent, kSecondPage.contentX), kFirstPage.contentX);
 }
 
 Sequence GameLevelQuarn::Slide(float from, float to) {
     // One step a frame, so the last moving frame may pass the page by up to a step before it settles.
-    const float step = to < from ? -kSlideStep : kSlideStep;
-    float v = from + step;
-    PlaceContent(v);
-    for (;;) {
+    // From rest, x falls from -547.6 to -1690 towards the second page and rises from -1642.4 to -500
+    // on the way back; a slide turned round midway covers only the part already travelled.
+    SlidePath path(from, to);
+    PlaceContent(path.Advance());
+    co_await NextFrame{};
+    while (!path.IsPastTarget()) {
+        PlaceContent(path.Advance());
         co_await NextFrame{};
-        // The test turns with the direction: towards the second page v falls from -547.6 to -1690,
-        // on the way back it rises from -1642.4 to -500.
-        if (step < 0 ? v >= to : v <= to) {
-            v += step;
-            PlaceContent(v);
-        } else {
-            PlaceContent(to);
-            co_await NextFrame{};
-            co_return;
-        }
-    }
+    }
+    PlaceContent(to);
+    co_await NextFrame{};
 }
 
 void GameLevelQuarn::Close() {
